When OK is pressed in the 接続先の設定 dialog with several wrong fields, the message names just the first one. The user has to correct, press OK and be refused again for the next. The dialog also does not return to the refused origin's field, and a folder given as the CA file is reported as not found. At Start, a stored origin that is not valid is reported as not set.

Please tell all refused fields in one message, put the focus in the first refused origin's field, and word the folder and invalid-origin cases truthfully. Messages for a single wrong origin or a missing CA file should keep their present text.

The dialog's check in EditSiteOrigins builds one string, `refusal`, and every later check is guarded by `refusal.empty()`. The loop over sites 1 and 2 calls CheckOrigin for both, but it writes a text for site 2 only if site 1 was fine. The CA file is looked at only if both origins passed. So the code is able to find every problem, yet it deliberately stops telling after the first.

For the user this means a round trip for each wrong field. Take "abc" as site 1's origin, "http://" as site 2's, and an existing folder as the CA file. Today the first OK gives a message about site 1 alone. Once that is corrected, the second OK complains about site 2, and the third complains about the CA file. Nothing in the first message hints that two more refusals are waiting.

The third of those messages is also wrong in itself. The test is `std::filesystem::is_regular_file`, which is false for a folder as well as for a path where nothing exists, and both get "CAファイルが見つかりません。". A user who entered a folder can see it in the file manager, so being told that it cannot be found sends them looking for a typing mistake that is not there.

EnsureSiteOrigin has a similar untruth. It asks whether SiteOrigin gives an empty string and, if so, says that the origin is not set. SiteOrigin most likely returns empty for a stored text that fails validation too, since its result is used as a ready origin by the job and by the city-table update. The dialog refuses such texts, so one would come from a settings file changed by hand. The user then reads 設定されていません although a value is there, and the reason it is unusable is never mentioned.

For the dialog I want to collect rather than stop. Each check yields either an empty string or a paragraph, and the paragraphs are joined with a blank line between them. A small helper, AddParagraph, does the joining and ignores an empty paragraph, so the loop needs no special case for the first or last problem. With the three wrong fields above, the first OK then shows a paragraph for site 1, one for site 2, the example of an origin, and finally the paragraph for the CA file with its path.

The example line needs some care. Today it is attached to the origin's refusal, and it would be repeated if both sites produced it. I move it into a constant, kOriginExamples, and add it once after the site loop, only when at least one origin was refused. It thus stands directly under the origins it explains, and a refusal of the CA file alone does not carry it, just as today.

The messages for one wrong field must come out the same as before, because tests probably compare them and because their wording is good. For a single wrong origin the present text is the label, " の接続先が正しくありません。", a line break, the reason, a blank line and the example. The new assembly gives that same sequence: OriginRefusal makes the first part, and AddParagraph puts "\n\n" before the example. For a CA path where nothing exists, the result is still the "見つかりません" sentence and the path on the next line.

OriginRefusal relies on ProblemText returning an empty text both for a valid origin and for an empty one, which replaces the explicit comparison with kNone and kEmpty. That is a property of the function that its comment does not state, so I extend the comment to say it. Leaving a field empty therefore remains allowed: it means that the site has no origin, and it must not turn into a refusal.

For the CA file, CaFileRefusal first returns empty for an empty path or a regular file, then asks `is_directory` to choose between two sentences. Both calls use the `std::error_code` overload, so a path that cannot be examined does not throw from them. Such a path, or something that is neither a file nor a folder, keeps the present "not found" wording. I do not try to tell those apart, since a wrong guess there would only replace one misleading sentence with another.

The focus follows from the same information. `values.focusSite` is reset to the caller's `focusSite` after each answer, so after a refusal the dialog opens as it did the first time, even if the other site's field is the wrong one. I remember the first refused site in `refusedSite` and put it into `values.focusSite` before the loop continues. If site 2 is entered wrongly after opening from the button, `focusSite` is 0 today and becomes 2. When only the CA file is refused, the caller's value stands, because OriginSettings documents `focusSite` as a site number or 0 and offers nothing for the third field.

One alternative is to show a separate message for each refused field within a single pass. That would keep the strings simpler, but the user would have to click through up to three boxes and remember the earlier ones while correcting. Another is to mark the fields inside the dialog, which would need a wider interface to both faces. A single message through the existing Notice is enough here.

In EnsureSiteOrigin I read the stored setting again and pass it to OriginRefusal. If the result is empty, nothing is stored, and the present sentence is shown unchanged. Otherwise the message is the refusal followed by a request to enter the origin again. With "abc" stored for site 1, today's message says that the origin is not set; the new one says that it is not correct, gives the reason, and asks for it to be corrected in the dialog. I do not repeat the stored text itself, because the dialog that opens next is filled from the same setting.

The result of EnsureSiteOrigin does not change, only its message does: Start still goes on only if the dialog was accepted and the site then has an origin. What counts as a valid origin or CA file is also untouched. As before, nothing is written while any field is refused, because the storing code comes after the `continue`. The comment at the top of the file speaks only of a site without an origin, so it has to mention the invalid case as well.

A test should enter two wrong origins and a missing CA file at once, then expect one message with all three paragraphs and the example once, followed by the dialog with the entered texts and focus on site 1. Further cases are a wrong site 2 alone, with focus 2 and the unchanged text; a wrong CA file alone, where the caller's focus is kept; a folder as the CA file; and Start with an invalid stored origin compared with none at all. These pin both the new wording and the wording that has to stay.

@@ -1,6 +1,6 @@
 // The sites' origins in the window: the "接続先の設定" button and dialog (with the extra CA file
-// and the all-pages choice), and the check that Start makes before a job on a site without an
-// origin.
+// and the all-pages choice), and the check that Start makes before a job on a site whose origin
+// is missing or not valid. The dialog's refused fields are told together, in one message.
 #include <filesystem>
 
 #include "net/site_origin.h"
@@ -15,7 +15,10 @@
 
 const char* const kCaption = kOriginDialogTitle;
 
-// Why a text is not an origin, in the window's words.
+// What an origin looks like: told once, under the refused origins of a message.
+const char* const kOriginExamples = "例： https://host.example または http://127.0.0.1:8081";
+
+// Why a text is not an origin, in the window's words; empty when it is one or nothing is given.
 std::string ProblemText(OriginProblem problem) {
   switch (problem) {
     case OriginProblem::kNone:
@@ -39,6 +42,16 @@
       return "#以降は指定できません。";
   }
   return {};
+}
+
+// Why `origin` is refused for site 1 or 2: the site's label, then the reason. Empty when it is
+// an origin, or empty itself (the site is left without one).
+std::string OriginRefusal(int site, const std::string& origin) {
+  const std::string reason = ProblemText(CheckOrigin(origin));
+  if (reason.empty())
+    return {};
+  return std::string(site == 1 ? kOriginSite1Label : kOriginSite2Label) +
+         " の接続先が正しくありません。\n" + reason;
 }
 
 // `text` without the blanks around it (ASCII white space and the full-width space).
@@ -65,6 +78,21 @@
   return text.substr(begin, end - begin);
 }
 
+// Why the extra CA file is refused, with its path under the reason. Empty when the path leads to
+// a file, or is empty itself (no extra CA file).
+std::string CaFileRefusal(const std::string& caFile) {
+  if (caFile.empty())
+    return {};
+  const std::filesystem::path path = PathFromUtf8(caFile);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec))
+    return {};
+  // A folder is there to be seen: calling it missing would mislead.
+  if (std::filesystem::is_directory(path, ec))
+    return "CAファイルにフォルダーが指定されています。\n" + caFile;
+  return "CAファイルが見つかりません。\n" + caFile;
+}
+
 // Writes `value` under `key` unless the file already gives that value (a missing key reads as
 // `unset`): a setting left at its default adds nothing to the file.
 bool StoreIfChanged(const std::string& ini, SettingKey key, const std::string& value,
@@ -72,6 +100,16 @@
   if (ReadSetting(ini, key, unset) == value)
     return true;
   return WriteSetting(ini, key, value);
+}
+
+// Adds `paragraph` to `message`, with a blank line after what is already there; an empty
+// paragraph adds nothing.
+void AddParagraph(std::string& message, const std::string& paragraph) {
+  if (paragraph.empty())
+    return;
+  if (!message.empty())
+    message += "\n\n";
+  message += paragraph;
 }
 
 }  // namespace
@@ -99,23 +137,26 @@
     values = *answer;
     values.focusSite = focusSite;
     const std::string entered[] = {Trimmed(values.site1), Trimmed(values.site2)};
+    // Every field is checked before anything is told: one message names all there is to correct,
+    // in the order of the dialog's fields.
     std::string refusal;
+    int refusedSite = 0;  // the first site whose origin is refused; 0 when none is
     for (int site : {1, 2}) {
-      const OriginProblem problem = CheckOrigin(entered[site - 1]);
-      if (refusal.empty() && problem != OriginProblem::kNone && problem != OriginProblem::kEmpty)
-        refusal = std::string(site == 1 ? kOriginSite1Label : kOriginSite2Label) +
-                  " の接続先が正しくありません。\n" + ProblemText(problem) +
-                  "\n\n例： https://host.example または http://127.0.0.1:8081";
+      const std::string originRefusal = OriginRefusal(site, entered[site - 1]);
+      if (refusedSite == 0 && !originRefusal.empty())
+        refusedSite = site;
+      AddParagraph(refusal, originRefusal);
     }
+    if (refusedSite != 0)
+      AddParagraph(refusal, kOriginExamples);
     const std::string caFile = Trimmed(values.caFile);
-    std::error_code ec;
-    if (refusal.empty() && !caFile.empty() &&
-        !std::filesystem::is_regular_file(PathFromUtf8(caFile), ec)) {
-      refusal = "CAファイルが見つかりません。\n" + caFile;
-    }
+    AddParagraph(refusal, CaFileRefusal(caFile));
     if (!refusal.empty()) {
-      // Nothing is stored; the dialog comes back with what was entered.
+      // Nothing is stored; the dialog comes back with what was entered, the focus in the first
+      // refused origin's field (where it opened before when only the CA file is refused).
       Notice(kCaption, refusal);
+      if (refusedSite != 0)
+        values.focusSite = refusedSite;
       continue;
     }
     if (!PrepareSettingsFolder(paths_) ||
@@ -142,9 +183,16 @@
 bool MainWindow::EnsureSiteOrigin(Site site) {
   if (!SiteOrigin(site).empty())
     return true;
-  // Which site lacks its origin, and the dialog opens with the focus in that site's field.
-  Notice(kCaption, std::string(SiteBrand(site)) +
-                       " の接続先が設定されていません。\n接続先の設定で入力してください。");
+  // Which site lacks a usable origin and why: none is stored, or the stored text is not one. The
+  // dialog then opens with the focus in that site's field.
+  const std::string stored = ReadSetting(IniPath(), SiteOriginSetting(site));
+  const std::string refusal = OriginRefusal(SiteNumber(site), stored);
+  if (refusal.empty()) {
+    Notice(kCaption, std::string(SiteBrand(site)) +
+                         " の接続先が設定されていません。\n接続先の設定で入力してください。");
+  } else {
+    Notice(kCaption, refusal + "\n接続先の設定で入力し直してください。");
+  }
   return EditSiteOrigins(SiteNumber(site)) && !SiteOrigin(site).empty();
 }
 
